The stock tests compare the stored columns of a history line or stock record in three different ways: one statement and one query per column, two values joined in SQL with a separator, and a loop over name=value texts. The same kind of check therefore has to be read differently in each test, and adding a column means copying a statement. We want one way to compare several columns of a stored row, with the column names readable in a failure. Every column and value checked today must stay checked, and the program itself must not change.

The movement loop reads the last history line through lastLine, which takes a column name and runs its own SELECT for it. The loop calls it for QT_PRESENTE, MOLTIPLICO, TOT_QT_CARICATA, TOT_QT_SCARICATA, CAUSALE_MOV and DATA_ULTIMO_MOV, so one row is fetched six times. Each statement repeats the toString call and the QString wrapper around the expected text. What matters, which is the column and its value, is a small part of each line.

After the loop, the same test changes style twice. The load line is checked by joining VAL_QT_CARICATO and VAL_QT_INIZIALE in SQL and comparing with "10,00|24,00". The stock record is then checked with five stockField calls. The sale test uses a third form, a list of name=value texts with a loop that splits off each name and rebuilds the actual text, and then goes back to stockField for two columns of the stock record.

The name=value list is the best of these forms, because the expectation is compact and both sides of a failing comparison carry the column name. I therefore make that form available to both tests. The splitting and rebuilding move from the sale test into a helper, sameColumns, which takes a row and the expected list and returns the actual list in the same order.

The helper returns a list and does not compare anything itself. QCOMPARE leaves the function it stands in when it fails, so inside a void helper it would end only the helper, and the test would run on after a failure. It would also report the helper's line for every caller. With the comparison left in the test, a failure stops that test as it does now and points to the right place.

Two small readers supply the rows. lastLine keeps its name and its ordering by rowid descending, but returns the whole row as SqlRows instead of one column. Its calls are the six in the loop, and all of them go into one comparison. stockRow does the same for a stock record, with the code bound as a parameter and ART1 as the default, as stockField already does. I keep stockField, because it is still the shortest form where a single quantity is checked, such as QT_PRESENTE at the top of the comparisons in the loop.

Take the load movement, whose line must have 5 loaded and 0 unloaded. If the stored TOT_QT_CARICATA were wrongly 9, the present statement would compare "9" with "5". The new comparison finds "TOT_QT_CARICATA=9" where the list has "TOT_QT_CARICATA=5", so the values themselves say which column is wrong. With correct data both forms pass.

The joined value gains more. If the load line's stock value were 30,00, the present check would compare "10,00|30,00" with "10,00|24,00", and the reader has to go back to the SQL to learn which half is which. With the list, the first element matches and the second is "VAL_QT_INIZIALE=30,00" against "VAL_QT_INIZIALE=24,00". The row is still selected by MOLTIPLICO = '5', so the same line is examined.

A missing row needs care. Today scalar returns an invalid QVariant when there is no row, and the comparison fails on an empty text. SqlRows::value takes a row index, and I do not want to depend on what it does with index 0 of an empty result. sameColumns therefore returns an empty list in that case, which can never equal a list that names columns, so the check still fails. A misspelt column name should also fail wherever a value is expected, since no value would be found for it, though I infer that from the declaration of value.

Two details of the text handling matter. The name is the section before the first equals sign, so a value that contains one would still be compared whole. The single blank expected for UBICAZIONE also survives, because nothing is trimmed. The expected lists are named variables because commas inside braces can be taken as separators between the arguments of QCOMPARE, and because the helper and the comparison both need the same list.

In the sale test the history line can come from lastLine too, since the count of 1 is checked just before and the last line is then the only one. All the expected values stay as they are: the columns in the loop, 10,00 and 24,00 on the load line, the five figures of the stock record, the sale line, and 28,00 and 12,00 on the record D'A1. No new test case is needed, because these comparisons are themselves what has to keep passing.

@@ -72,12 +72,33 @@
     return db.scalar("SELECT COUNT(*) FROM STORICO_MAG_EURO").toInt();
 }
 
-// The last history line, field by field.
-QVariant lastLine(Database& db, const QString& field)
+// The last history line, as a whole row.
+SqlRows lastLine(Database& db)
 {
     // Ordering by rowid descending reads the line inserted last, so each loop pass sees its own
     // movement.
-    return db.scalar("SELECT " + field + " FROM STORICO_MAG_EURO ORDER BY rowid DESC LIMIT 1");
+    return db.query("SELECT * FROM STORICO_MAG_EURO ORDER BY rowid DESC LIMIT 1");
+}
+
+// The stock record of a code, as a whole row.
+SqlRows stockRow(Database& db, const QString& code = "ART1")
+{
+    return db.query("SELECT * FROM MAGAZZINO_EURO WHERE CODICE = ?", {code});
+}
+
+// The columns named by a list of name=value texts, read from the first row and written in the same
+// form and order. The caller compares the two lists, so a failure names the column and stops the
+// test itself. Without a row the result is empty and matches no expectation.
+QStringList sameColumns(const SqlRows& rows, const QStringList& expected)
+{
+    QStringList actual;
+    if (rows.isEmpty())
+        return actual;
+    for (const QString& e : expected) {
+        const QString name = e.section('=', 0, 0);
+        actual << name + "=" + rows.value(0, name).toString();
+    }
+    return actual;
 }
 
 } // namespace
@@ -226,27 +247,27 @@
         QVERIFY(!p.active());
 
         QCOMPARE(stockField(f.db(), "QT_PRESENTE"), QString(m.qty));
-        QCOMPARE(lastLine(f.db(), "QT_PRESENTE").toString(), QString(m.qty));
-        QCOMPARE(lastLine(f.db(), "MOLTIPLICO").toString(), QString(m.moltiplico));
         // Each line records only its own movement. The load line has 5 loaded and 0 unloaded, not
         // running totals.
-        QCOMPARE(lastLine(f.db(), "TOT_QT_CARICATA").toString(), QString(m.load ? m.load : "0"));
-        QCOMPARE(lastLine(f.db(), "TOT_QT_SCARICATA").toString(), QString(m.unload ? m.unload : "0"));
-        QCOMPARE(lastLine(f.db(), "CAUSALE_MOV").toString(), QString(m.reason));
-        QCOMPARE(lastLine(f.db(), "DATA_ULTIMO_MOV").toString(), QString("2024-03-05"));
+        const QStringList line{"QT_PRESENTE=" + QString(m.qty),
+                               "MOLTIPLICO=" + QString(m.moltiplico),
+                               "TOT_QT_CARICATA=" + QString(m.load ? m.load : "0"),
+                               "TOT_QT_SCARICATA=" + QString(m.unload ? m.unload : "0"),
+                               "CAUSALE_MOV=" + QString(m.reason),
+                               "DATA_ULTIMO_MOV=2024-03-05"};
+        QCOMPARE(sameColumns(lastLine(f.db()), line), line);
     }
     // Three saves give three lines; the repeated confirmations add none.
     QCOMPARE(historyCount(f.db()), 3);
     // the load line: value of the load at cost 2, value of the stock
-    QCOMPARE(f.db().scalar("SELECT VAL_QT_CARICATO || '|' || VAL_QT_INIZIALE FROM STORICO_MAG_EURO "
-                           "WHERE MOLTIPLICO = '5'").toString(), QString("10,00|24,00"));
+    const SqlRows loadRow = f.db().query("SELECT * FROM STORICO_MAG_EURO WHERE MOLTIPLICO = '5'");
+    const QStringList loadLine{"VAL_QT_CARICATO=10,00", "VAL_QT_INIZIALE=24,00"};
+    QCOMPARE(sameColumns(loadRow, loadLine), loadLine);
     // The record keeps the last load (5, worth 10,00) and the last unloading (2, worth 4,00). The
     // stock value is 10 × 2 = 20,00.
-    QCOMPARE(stockField(f.db(), "TOT_QT_CARICATA"), QString("5"));
-    QCOMPARE(stockField(f.db(), "VAL_QT_CARICATO"), QString("10,00"));
-    QCOMPARE(stockField(f.db(), "TOT_QT_SCARICATA"), QString("2"));
-    QCOMPARE(stockField(f.db(), "VAL_QT_SCARICATO"), QString("4,00"));
-    QCOMPARE(stockField(f.db(), "VAL_QT_INIZIALE"), QString("20,00"));
+    const QStringList record{"TOT_QT_CARICATA=5", "VAL_QT_CARICATO=10,00", "TOT_QT_SCARICATA=2",
+                             "VAL_QT_SCARICATO=4,00", "VAL_QT_INIZIALE=20,00"};
+    QCOMPARE(sameColumns(stockRow(f.db()), record), record);
 }
 
 void TestStock::negativeStockCancelsTheMovement()
@@ -368,20 +389,16 @@
     // CODICE is d'a1.
     QVERIFY(scaricoVendita(f.db(), " d'a1", reason, kDay));
     QCOMPARE(historyCount(f.db()), 1);
-    const SqlRows line = f.db().query("SELECT * FROM STORICO_MAG_EURO");
     // Stock value 7 × 4 = 28,00 and sold value 3 × 4 = 12,00. The load value 40,00 and QT_INIZIALE
     // 10 are copied from the record. A sale has no load, so TOT_QT_CARICATA and MOLTIPLICO are 0.
     const QStringList expected{"CODICE=d'a1", "CAUSALE_MOV=" + reason, "QT_PRESENTE=7", "TOT_QT_SCARICATA=3",
                                "TOT_QT_CARICATA=0", "MOLTIPLICO=0", "VAL_QT_INIZIALE=28,00",
                                "VAL_QT_SCARICATO=12,00", "VAL_QT_CARICATO=40,00", "QT_INIZIALE=10",
                                "PREZZO_VENDITA=6,10", "DATA_ULTIMO_MOV=2024-03-05", "UBICAZIONE= "};
-    // Each comparison has the form name=value, so a failure names the column.
-    for (const QString& e : expected) {
-        const QString name = e.section('=', 0, 0);
-        QCOMPARE(name + "=" + line.value(0, name).toString(), e);
-    }
-    QCOMPARE(stockField(f.db(), "VAL_QT_INIZIALE", "D'A1"), QString("28,00"));
-    QCOMPARE(stockField(f.db(), "VAL_QT_SCARICATO", "D'A1"), QString("12,00"));
+    QCOMPARE(sameColumns(lastLine(f.db()), expected), expected);
+    // The stock record holds the same two values.
+    const QStringList record{"VAL_QT_INIZIALE=28,00", "VAL_QT_SCARICATO=12,00"};
+    QCOMPARE(sameColumns(stockRow(f.db(), "D'A1"), record), record);
 
     // "Elimina" in the history window takes the line only
     RecordSet history(&f.db());
